The rendering check can save its pages for comparison by eye, but it always draws the bundled letterhead. Anyone who wants to see how the reader shows a different RTF file has to swap the test data. Let the environment variable KOLVANE_RTF_DOCUMENT name an RTF file to load and draw at the same resolutions and page width as the letterhead. Its pictures should go to the KOLVANE_RTF_RENDER folder when that is set, named so they sit beside the letterhead's. A path that cannot be opened, or a file that is not RTF, should fail. An ordinary run without the variable should skip this check.

rendersLikeLibreOffice loads letterhead(), lays it out on a device of the given dpi, draws it into a QImage and, if KOLVANE_RTF_RENDER is set, saves that image. The drawing itself is general: it depends only on a QTextDocument and dpi. What ties it to one document is that it sits inline after loadRtf(doc, letterhead(), kDefault), and that the saved name is fixed as rtf-%1dpi.png.

That makes the saved pictures less useful than they could be. Problems in an RTF reader tend to turn up with particular documents, and looking at the page is often the quickest way to find them. Today, someone holding such a file must replace the letterhead to get a picture of it, and the pixel counts after the drawing then fail, because they are written for the letterhead's picture and title colour.

I want a separate test for this, not a switch inside rendersLikeLibreOffice. If the variable replaced the letterhead there, the red, blue and title checks would have to be bypassed, and setting the variable would quietly weaken an existing test. With its own slot, rendersOwnDocument, the letterhead is checked exactly as before, and the other document gets only the checks that make sense for any RTF file.

Both tests should draw in the same way, so I move the drawing into a helper, renderPage, which takes the document, the dpi and a name. It keeps the zero document margin, the text width of 18 cm, the 96.0 / dpi scale, the white background and the extra pixel row. Saving goes along with it, since both tests want a picture under the same condition. The local scale stays in rendersLikeLibreOffice as well, because its later position check probably converts layout pixels with it.

The file name becomes a name plus the resolution. The letterhead passes "rtf", so at dpi 96 it is still saved as rtf-96dpi.png, and anyone with a folder of earlier pictures finds the same names. The other document passes "rtf-" followed by the complete base name of its file, which keeps the two sets apart. I give both values to a single arg call, so a percent sign followed by a digit in the user's file name is not taken for a placeholder, as it could be with chained calls.

Take KOLVANE_RTF_DOCUMENT set to /tmp/offer.rtf and KOLVANE_RTF_RENDER set to /tmp/out. Under the present lines the first variable has no effect, and /tmp/out receives only rtf-96dpi.png and its counterpart for the other resolution. Under the new lines it also receives rtf-offer-96dpi.png and, for a row with dpi 1200, rtf-offer-1200dpi.png. Both pictures are 680 pixels wide: 18 / 2.54 * 96 is about 680.3, and at 1200 the text width of about 8503.9 times 0.08 gives the same value. That makes them easy to lay over each other.

The paint device has to be set before loadRtf, because the reader gives indents in pixels of the device that the layout has at load time. The new test therefore follows the order of the existing one: layoutDevice, then setPaintDevice, then loadRtf. The device is also declared before the document, so it outlives the document whose layout points to it.

Without the variable there is nothing to test, and an ordinary run must not fail for that. I put the QSKIP in rendersOwnDocument_data, which skips the whole function once instead of once for each resolution. I use qEnvironmentVariableIsEmpty, so a variable that is set but empty counts as no document. When a path is given, a mistake in it should be loud: a file that does not open and a file that isRtf rejects each fail with the path in the message. Skipping in those cases would hide a typing error behind a run that looks fine.

Beyond that, the test asks that the document is not empty after loading and that the page image is not null. The first catches a file from which the reader takes nothing at all; the second catches a height for which QImage cannot allocate a page. I do not look at pixels, since nothing is known about the colours of a document that someone brings along. If only KOLVANE_RTF_DOCUMENT is set, these checks still run and no picture is written.

As now, the result of page.save is ignored, so a KOLVANE_RTF_RENDER folder that does not exist produces no picture and no failure. I leave that alone, because it is existing behaviour of the letterhead test and separate from choosing a document. The only new header is QFileInfo, for the base name. The existing pixel counts remain the regression check for the moved drawing code: they read the image that renderPage returns, so a slip in the scale or the fill should show there at either resolution.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -103,6 +104,28 @@
     device.setDotsPerMeterX(qRound(dpi / 0.0254));
     device.setDotsPerMeterY(qRound(dpi / 0.0254));
     return device;
+}
+
+// Draws a document laid out at `dpi` as one page at 96 dots per inch. When KOLVANE_RTF_RENDER is
+// set to a folder, the page is also saved there under `name` and the resolution.
+QImage renderPage(QTextDocument &doc, int dpi, const QString &name)
+{
+    doc.setDocumentMargin(0);
+    // 18 cm of text width at the device's resolution, and a scale of 96/dpi draws the page at 96
+    // dots per inch whatever the layout device (0.08 at 1200 dpi).
+    doc.setTextWidth(18 / 2.54 * dpi);
+    const qreal scale = 96.0 / dpi;
+    // One extra row keeps the last line of text from being cut off by rounding the height.
+    QImage page(QSize(qRound(doc.textWidth() * scale), qRound(doc.size().height() * scale) + 1), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    doc.drawContents(&painter);
+    painter.end();
+    if (qEnvironmentVariableIsSet("KOLVANE_RTF_RENDER"))
+        page.save(qEnvironmentVariable("KOLVANE_RTF_RENDER")
+                  + QStringLiteral("/%1-%2dpi.png").arg(name, QString::number(dpi)));
+    return page;
 }
 
 // Returns the first block whose text contains `text`, or an invalid block when none does, so a
@@ -143,6 +166,8 @@
     void libreOfficeFloatingPicture();
     void rendersLikeLibreOffice_data();
     void rendersLikeLibreOffice();
+    void rendersOwnDocument_data();
+    void rendersOwnDocument();
 };
 
 void TstRtfReader::recognises_data()
@@ -706,21 +731,8 @@
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&device);
     loadRtf(doc, letterhead(), kDefault);
-    doc.setDocumentMargin(0);
-    // 18 cm of text width at the device's resolution, and a scale of 96/dpi draws the page at 96
-    // dots per inch whatever the layout device (0.08 at 1200 dpi).
-    doc.setTextWidth(18 / 2.54 * dpi);
-    const qreal scale = 96.0 / dpi;
-    // One extra row keeps the last line of text from being cut off by rounding the height.
-    QImage page(QSize(qRound(doc.textWidth() * scale), qRound(doc.size().height() * scale) + 1), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.scale(scale, scale);
-    doc.drawContents(&painter);
-    painter.end();
-    // The rendering is saved only when the variable is set, as a file named by resolution.
-    if (qEnvironmentVariableIsSet("KOLVANE_RTF_RENDER"))
-        page.save(qEnvironmentVariable("KOLVANE_RTF_RENDER") + QStringLiteral("/rtf-%1dpi.png").arg(dpi));
+    const QImage page = renderPage(doc, dpi, QStringLiteral("rtf"));
+    const qreal scale = 96.0 / dpi; // from layout pixels to pixels of the page
 
     // Counts exactly red and exactly blue pixels for the picture, and pixels within 40 per channel
     // of #1f4e79 for the title text.
@@ -744,6 +756,32 @@
     QVERIFY2(qAbs(x - (2 + 1) / 2.54 * 96) < 2, qPrintable(QString::number(x))); // left indent and first line
 }
 
+void TstRtfReader::rendersOwnDocument_data()
+{
+    // Skipping here reports one skip for the whole test instead of one per resolution.
+    if (qEnvironmentVariableIsEmpty("KOLVANE_RTF_DOCUMENT"))
+        QSKIP("KOLVANE_RTF_DOCUMENT names no RTF file");
+    addResolutions();
+}
+
+void TstRtfReader::rendersOwnDocument()
+{
+    // Set KOLVANE_RTF_DOCUMENT to an RTF file, and KOLVANE_RTF_RENDER to a folder, to see how the
+    // reader shows that file.
+    QFETCH(int, dpi);
+    const QString path = qEnvironmentVariable("KOLVANE_RTF_DOCUMENT");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray value = file.readAll();
+    QVERIFY2(isRtf(value), qPrintable(path));
+    QImage device = layoutDevice(dpi);
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(&device);
+    loadRtf(doc, value, kDefault);
+    QVERIFY(!doc.isEmpty());
+    QVERIFY(!renderPage(doc, dpi, QStringLiteral("rtf-") + QFileInfo(path).completeBaseName()).isNull());
+}
+
 // Generates main() to run every test slot of TstRtfReader.
 QTEST_MAIN(TstRtfReader)
 #include "tst_rtfreader.moc"
